The analysis tests work with a data folder that holds a single bookshelf, so they would still pass if the analysis read the wrong shelf or mixed in albums of another one. Real data folders hold several bookshelves. Please cover a data folder with two, checking that analysing either by name reports its own albums and bases the progress on those albums alone, because the box plan depends on it.

SetUp builds a data folder under the isolated home and writes it to the profile as RootDir. The album program keeps one sub-folder per bookshelf there, so a user normally has several. The analizer receives only a bookshelf name and has to find the matching folder itself. As the fixture probably creates just one shelf, no test separates "reads the shelf with this name" from "reads whatever shelf it finds". The existing case with an unknown name shows that a name matching no shelf yields no report, but it says nothing about choosing between two shelves that both exist.

The new test needs the data folder in order to place a second shelf there, and today that path is a local variable of SetUp. I move the expression into a small DataFolder function on the fixture and let SetUp call it, so the path is still written once and its value stays home.Path() + "/Data". A second data member would also work, but it would be one more piece of state to fill in SetUp for a value that derives directly from home. Repeating the literal in the test would be worse: if SetUp ever moved the folder, the second shelf would silently land where the program does not look.

The test puts two albums into 第1工区 and one into 第2工区. Both shelves have an album folder named "0", so a mix-up cannot hide behind different folder names. I analyse 第2工区 first, because code that simply takes the first shelf in folder order would then fail on the first run. Running 第1工区 afterwards checks the opposite direction.

The progress values make the check sharper than the texts alone. For 第2工区, the single album must report 擁壁工 with 100. If the folders of both shelves were counted together, one of three would give 33 instead. For 第1工区, the two albums must report 50 and 100. Under the present tests neither mistake would show, since there is no second shelf to confuse; with the new test either one changes the list of reports and fails the comparison.

The callback's record in seen is not cleared between runs, so I compare both runs in one expected list, each framed by its own aactStarted and aactFinished. That also pins down that the first run closes before the second starts. Each run gets a fresh analizer inside the loop, which keeps it from outliving the fixture and avoids depending on whether a finished thread can be started again. I leave out a shelf without albums, because what the analysis reports there is a separate question that still has to be checked. Nothing in the program itself has to change.

@@ -35,9 +35,12 @@
 
 class Analysis : public ::testing::Test {
 protected:
+    // The folder that holds the bookshelf folders; a test may add further shelves to it.
+    QString DataFolder() const { return home.Path() + "/Data"; }
+
     void SetUp() override {
         install = std::make_unique<standins::TOstrabelInstall>(home.Path() + "/Ostrabel");
-        const QString data = home.Path() + "/Data";
+        const QString data = DataFolder();
         QDir().mkpath(data);
         install->WriteProfile({{"RootDir", data}});
         OstrabelApplications().Initialize();
@@ -158,6 +161,33 @@
     EXPECT_EQ(canceledSeen, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(Analysis, OtherBookShelvesStayOutOfTheReports) {
+    const QString other = standins::AddBookShelf(DataFolder(), "data2", "第2工区", 9);
+    standins::AddAlbum(shelf, {"0", "表層", {"舗装工", "舗装工-表層"}});
+    standins::AddAlbum(shelf, {"1", "側溝", {"排水工", "排水工-側溝"}});
+    // Shares its folder name with an album of the first shelf.
+    standins::AddAlbum(other, {"0", "擁壁", {"擁壁工"}});
+
+    // The second shelf goes first, so taking whichever shelf comes first in the folder would fail.
+    for (const QString& name : {QStringLiteral("第2工区"), QStringLiteral("第1工区")}) {
+        SCOPED_TRACE(name.toStdString());
+        auto analizer = Analizer(name);
+        ASSERT_TRUE(testsupport::RunToEnd(*analizer));
+    }
+    // Both runs in one list. The steps of 100 and of 50 percent show that each run counts the
+    // albums of its own shelf only; all three together would give steps of 33.
+    const std::vector<TSeen> expected{
+        {TCallbackType::aactStarted, "", "", 0},
+        {TCallbackType::aactInterrim, "擁壁工", "", 100},
+        {TCallbackType::aactFinished, "", "", 0},
+        {TCallbackType::aactStarted, "", "", 0},
+        {TCallbackType::aactInterrim, "舗装工", "舗装工-表層", 50},
+        {TCallbackType::aactInterrim, "排水工", "排水工-側溝", 100},
+        {TCallbackType::aactFinished, "", "", 0},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Analysis, NoBookShelfEndsWithoutAReport) {
     // A null name and a name that no shelf carries. The list is never cleared between runs, so
     // each check also covers the runs before it.
